While the row of a quote line is being assembled, the component calls host services and, for object quotes, the client's own header and line objects. If one of these calls uses the component again on the same thread, the half-built statement in gSQL is replaced and the outer row is ruined. If it swaps the quote's header or line, one row can mix two of them.

Each row should be written from the header, line and timestamp the quote held when the row began, whatever happens meanwhile. gSQL should receive only the finished row statement, so a row that fails earlier leaves gSQL untouched.

insert_detail_row assembles its INSERT directly in shared state. The local name sql is a reference to p.gSQL, and Publico is one set per thread, so every routine that builds a statement on this thread writes into the same string. That is safe only if nothing else on the thread builds a statement between sql.clear() and execute_statement(sql).

That condition is not guaranteed. Between those two points the loop calls code that does not belong to the component: Fecha_Documento_SQL on p.gDatos, Operador_Actual on p.gSistema, and the reads through the shape s. For the object twin those reads go through the property getters of the header and line objects, and these may be the client's own implementations. Any of them is free to work with another quote before it returns.

Take two quotes on one thread, with folios A1 and B7. The line object of A1 is the client's, and its getter for Ct_Concepto adds a line to B7 before it returns the text Tornillos. Under the present code the inner call clears gSQL, assembles the complete row of B7 there and executes it. When the getter returns, the outer loop appends 'Tornillos', to that text, directly after the closing parenthesis of B7's statement, and then goes on with the rest of A1's values.

What finally reaches execute_statement for A1 is therefore B7's whole INSERT followed by a tail of A1's values. The database probably refuses it as a syntax error, so A1 gets False and a message that says nothing about the cause, while B7's row is already written. With a local string, the same sequence gives two complete statements: B7's runs first, inside the getter, and A1's runs afterwards with Tornillos in its place.

The second weakness is in what the row is read from. Inserta_Cotizacion2 gives ObjectShape references to m_Encabezado2 and m_Detalle2 themselves, and ObjectShape looks at those references again on every call. If a getter or a service assigns another line object to the same quote halfway through, the columns read before come from the first line and the columns read after come from the second. For example, with product P1 on the first line and P2 on the second, the row can carry the Ct_ID of the first line next to the product P2. Replacing the only reference to an object can also destroy it while its own getter is still running.

I fix this where the shapes are created. Inserta_Cotizacion2 takes its own Ref to the header and to the line and builds the shape over those, so both objects stay alive and stay the same ones until the row is done. Inserta_Cotizacion copies the two records for the same reason, because the date and operator services are called in the record twin as well. In the example above, the row then carries P1 throughout. insert_detail_row only reads through the shape, so no write is lost in the copies.

Holding a reference does not freeze an object's properties. If the client's getter changes a property of the same line object, a column read later sees the new value, as it does today. I leave that alone: reading every property up front would move the calls to a different moment, and the loop's comment says that each value is read, and each host service asked, when its turn comes.

The timestamp has the same problem on a smaller scale. It is read from m_Fecha_Texto separately for each timestamp column, and an inner admission on the same quote probably rewrites that member. I take it once at the start, together with the two service pointers, in a small RowContext. Holding the services as shared_ptr copies also keeps them alive for the whole row if the thread's state is reset in the middle of a call.

The cases of the switch that produce quoted text move into a free function, quoted_text. The reason is more than tidiness: a function outside the class gets only the column, the shape and the RowContext, so it cannot reach m_Fecha_Texto or gSQL by accident. The numeric cases stay in the loop, because they append in their own format and then continue. A default case sends every other source to quoted_text. Operador_Actual is still asked once for each operator column, and its answer is not cached.

One alternative is to collect all the values first and assemble gSQL in a second pass. That also keeps outside calls away from the shared string, but a number that cannot be written would then fail only after all the later getters and services had been called, which could change the message reported when a row has two faults. Another is to refuse nested use with a flag, but that would reject calls that are perfectly reasonable. A local string keeps the present order of reads and failures and needs no new rule for clients.

gSQL still has to receive the statement, since it is the thread's record of what was last assembled. I assign it just before execution, so anything that looks at gSQL while the connection runs the row finds the same text as today. I pass the local string to execute_statement and not gSQL, because that function first asks cSistema for the connection, and this is one more host call that could replace the shared text before it is used.

There is one visible difference outside nested use. Today a failure while the values are read leaves a truncated INSERT in gSQL. From now on gSQL keeps whatever it held before, because the assignment comes after the last value. I consider that better, since a partial statement is of no use to anybody, but the task says it openly in case something reads gSQL after a False. The admission code returns the Boolean of these two routines directly, and its meaning does not change.

The copies are made before insert_detail_row enters with_error_exit. For the object twin this is only reference counting. For the record twin it copies strings, so running out of memory there is not turned into m_Error by this routine. The admission that calls it probably has its own error exit that catches this, and I accept it in exchange for a simple shape constructor.

A test should use a client line object whose getter adds a line to a second quote, and check that the connection receives two statements, each one complete and with its own folio. A second test should assign another line object from inside a header getter and check that the row holds the first line's values throughout. A third should let Operador_Actual build a row on another quote, which covers the record twin. Finally, a getter that fails should leave gSQL as it was before the call, and an ordinary row should give the same text as before in both twins.

@@ -1,6 +1,11 @@
 // The row of table Cotizacion that every admitted line becomes: one INSERT statement with 52
 // columns, the line's own values and the header values repeated in every row of the quote.
+// Reading a value may call a host service or an object of the client, and either may use the
+// component again on this thread; so the row is assembled apart from the shared gSQL, which
+// gets the finished statement.
 #include <array>
+#include <memory>
+#include <string>
 
 #include "frame/publico.h"
 #include "lines/sql_values.h"
@@ -113,27 +118,67 @@
   return out;
 }
 
+// What one row takes from the thread and from the quote, held until the row is written. A call
+// made for one of the values may replace any of it there; the row goes on with what it began
+// with.
+struct RowContext {
+  std::shared_ptr<cDatos> datos;
+  std::shared_ptr<cSistema> sistema;
+  std::string timestamp;  // m_Fecha_Texto
+};
+
+// The text of a column that is written quoted; the other sources are written by the caller.
+std::string quoted_text(const Column& c, QuoteShape& s, const RowContext& row) {
+  const bool object = s.twin.object_shape;
+  switch (c.source) {
+    case Source::HeaderText:
+      return s.text(c.header);
+    case Source::LineText:
+      return s.text(c.line);
+    case Source::DocumentDate:
+      return row.datos->Fecha_Documento_SQL(s.date(H::Ct_Fecha));
+    case Source::InventoryBranch:
+      return object ? s.text(D::Ct_Sucursal_Inventario) : s.text(H::Sc_Cve_Sucursal);
+    case Source::InventoryWarehouse:
+      return object ? s.text(D::Ct_Almacen_Inventario) : s.text(H::Al_Cve_Almacen);
+    case Source::Operator:
+      return row.sistema->Operador_Actual();
+    case Source::Timestamp:
+      return row.timestamp;
+    default:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool Cotizacion::Inserta_Cotizacion() {
-  RecordShape shape(m_Encabezado, m_Detalle);
+  // Copies, so that the whole row shows one header and one line even when a host service
+  // assigns others to this quote meanwhile.
+  tCtEncabezado header = m_Encabezado;
+  tCtDetalle line = m_Detalle;
+  RecordShape shape(header, line);
   return insert_detail_row(shape);
 }
 
 bool Cotizacion::Inserta_Cotizacion2() {
-  ObjectShape shape(m_Encabezado2, m_Detalle2);
+  // References of the row's own: the two objects stay the same, and alive, until it is written.
+  Ref<_cCtEncabezado> header = m_Encabezado2;
+  Ref<_cCtDetalle> line = m_Detalle2;
+  ObjectShape shape(header, line);
   return insert_detail_row(shape);
 }
 
 bool Cotizacion::insert_detail_row(QuoteShape& s) {
   return with_error_exit(s.twin.row_insert, m_Error, [&] {
     Publico& p = publico();
-    std::string& sql = p.gSQL;
+    const RowContext row{p.gDatos, p.gSistema, m_Fecha_Texto};
     const std::array<Column, kColumns> columns = row_columns(s.twin);
     const bool object = s.twin.object_shape;
 
-    sql.clear();
-    sql += "INSERT INTO Cotizacion (";
+    // Not gSQL itself: a statement built during one of the calls below would replace it.
+    std::string sql = "INSERT INTO Cotizacion (";
     for (size_t i = 0; i + 1 < kColumns; ++i) {
       sql += columns[i].name;
       sql += ", ";
@@ -168,26 +213,8 @@
             append_integer_item(sql, 0);  // the record has no fee field
           }
           continue;
-        case Source::HeaderText:
-          text = s.text(c.header);
-          break;
-        case Source::LineText:
-          text = s.text(c.line);
-          break;
-        case Source::DocumentDate:
-          text = p.gDatos->Fecha_Documento_SQL(s.date(H::Ct_Fecha));
-          break;
-        case Source::InventoryBranch:
-          text = object ? s.text(D::Ct_Sucursal_Inventario) : s.text(H::Sc_Cve_Sucursal);
-          break;
-        case Source::InventoryWarehouse:
-          text = object ? s.text(D::Ct_Almacen_Inventario) : s.text(H::Al_Cve_Almacen);
-          break;
-        case Source::Operator:
-          text = p.gSistema->Operador_Actual();
-          break;
-        case Source::Timestamp:
-          text = m_Fecha_Texto;
+        default:
+          text = quoted_text(c, s, row);
           break;
       }
       if (last) {
@@ -197,6 +224,9 @@
       }
     }
 
+    // The row's own text is what runs: asking for the connection is one more call to the host,
+    // which may replace gSQL again.
+    p.gSQL = sql;
     execute_statement(sql);
     return true;
   });
